Device names and agent steps that contain emoji or accented letters can come out damaged in the German notices. A family or profession emoji falls apart into separate symbols with spaces between them. When a long name is shortened, the limit can also strip the accent from the last letter or leave half of a flag. The owner has to recognise a session by its name, so the name should look the way it was typed. Please keep such characters whole, or leave them out where they no longer fit. The length limit, the single line and the result for ordinary text must stay as they are.

`oneShortLine` works on UTF-16 units, while a reader sees characters that can consist of several code points. The function already knows one case of this: it chops a trailing high surrogate, because half a pair would not survive the conversion to UTF-8. That protects single code points, but not a letter with a combining accent, a flag made of two regional indicators, or an emoji made of several emoji. Agent steps for the progress text pass through the same function, so they suffer in the same way as device names.

There are two separate causes. The first is the cut: `text.left(maxLength)` stops after a fixed number of units, wherever that falls. The second is the cleaning loop, which turns every unit of category `Other_Format` into a space. The zero width joiner U+200D has that category, and it is exactly what holds a composed emoji together. So the second kind of damage happens even to a short name that is never cut.

Take the limit 64, which is the value of `maxSessionNameLength`. A text of 63 letters "a" followed by "e" and the combining acute U+0301 has 65 units. Today the cut keeps the "e" and drops its accent, so the line ends in a letter that nobody typed. With the cut moved back to the start of that character, the result is the 63 letters alone. Similarly, 62 letters followed by the German flag give 66 units. Today one of the two regional indicators remains, and afterwards neither does.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it needs only an include, and it spares me a table of combining marks and flag rules of my own. I set its position to the limit and keep that position if it is a boundary; otherwise I take the previous boundary. The present code deliberately cuts first so that the work stays bounded for any input length. I keep that property by giving the finder only `maxLength + 2` units. Two extra units are enough for one whole code point after the limit, which is what decides whether the limit is a boundary.

Two edge cases matter for the cut. If the very first character is longer than the limit, for instance a letter with a hundred combining marks, the previous boundary is 0 and the line would become empty. An empty name is worse than a clipped one, so in that case I cut at the limit as today. The surrogate check also has to stay: a text shorter than the limit can itself end in half a pair, and the fallback cut can fall inside a pair.

For the cleaning I do not want to let the joiner through everywhere. Between two letters it is invisible and should still become a space, in line with the existing comment about keeping words apart. It stays only when there is an emoji on both sides. Looking back, I skip nonspacing marks and modifier symbols, because a variation selector or a skin tone may stand between the emoji and the joiner. The short family emoji of man, woman and girl therefore comes out as typed, where today it becomes three people separated by spaces.

`QChar` has no plain emoji test that I would want to rely on across Qt versions, so I take the category `Symbol_Other` as the sign of an emoji. This is an approximation: a joiner next to a symbol of another category, such as a mathematical arrow, still becomes a space as it does now. Most emoji lie outside the Basic Multilingual Plane, and a single surrogate only reports a surrogate category. The lookup therefore has to combine both halves of a pair, whichever half it starts from.

Cleaning still replaces one unit with one unit, and `simplified()` can only shorten the line, so the limit holds. A joiner left at the end by a cut has no emoji after it, so it becomes a space and is trimmed. Ordinary text without combined characters takes the same path as before and gives the same result.

A test should pin down the accent and the flag at the limit, the family emoji in a short text, and an emoji with a skin tone before the joiner. It should also check that a joiner between letters still gives a space, that an overlong first character does not produce an empty line, and that a trailing half pair is still dropped. Whether a joined emoji at the limit is dropped as a whole depends on the grapheme rules of the Qt version in use, so that case should be checked against the Qt version the program is built with.

@@ -2,7 +2,7 @@
  * Holds the German notices posted in the owner's chat and builds those that depend on a device or
  * a count. The fixed texts are constants that other code sends as they are. Names chosen by others
  * pass through oneShortLine before they are put into a sentence, so they cannot add lines to a
- * notice.
+ * notice; accented letters, flags and joined emoji in them stay whole where the length allows.
  */
 #include "core/bridge/owner_notices.h"
 
@@ -10,10 +10,52 @@
 
 #include "matrix/device_identity.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zelvo::detail {
 namespace {
 
 constexpr qsizetype maxSessionNameLength = 64;
+constexpr QChar zeroWidthJoiner = QChar(u'\u200D');
+
+// Where to cut `text` to at most `maxLength` units without splitting what a reader sees as one
+// character, such as a letter with its accent or a flag.
+qsizetype cutPosition(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // The code point after the limit decides whether the limit is a boundary; the rest of a long text
+    // stays unread.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    const qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // A first character longer than the whole line is split after all, rather than leave nothing.
+    return cut > 0 ? cut : maxLength;
+}
+
+// The category of the code point that the unit at `position` belongs to, as either half of a pair.
+QChar::Category categoryAt(const QString& line, qsizetype position)
+{
+    const qsizetype first = line.at(position).isLowSurrogate() ? position - 1 : position;
+    if (first >= 0 && first + 1 < line.size() && line.at(first).isHighSurrogate()
+        && line.at(first + 1).isLowSurrogate())
+        return QChar::category(QChar::surrogateToUcs4(line.at(first), line.at(first + 1)));
+    return line.at(position).category();
+}
+
+// Whether the unit at `position` is a joiner between two emoji, which have the category Symbol_Other.
+bool joinsEmoji(const QString& line, qsizetype position)
+{
+    if (line.at(position) != zeroWidthJoiner || position + 1 >= line.size())
+        return false;
+    // A variation selector or a skin tone may follow the first emoji.
+    qsizetype before = position - 1;
+    while (before >= 0
+           && (categoryAt(line, before) == QChar::Mark_NonSpacing || categoryAt(line, before) == QChar::Symbol_Modifier))
+        --before;
+    return before >= 0 && categoryAt(line, before) == QChar::Symbol_Other
+        && categoryAt(line, position + 1) == QChar::Symbol_Other;
+}
 
 } // namespace
 
@@ -21,16 +63,20 @@
 {
     // Cut before cleaning, so the loop below handles at most `maxLength` units however long the
     // input is; cleaning can only shorten the line further.
-    QString line = text.left(maxLength);
+    QString line = text.left(cutPosition(text, maxLength));
     // Half a character pair would not survive the trip to UTF-8.
     if (!line.isEmpty() && line.back().isHighSurrogate())
         line.chop(1);
     // Line breaks and invisible format characters become spaces rather than vanish, so words stay
-    // apart; simplified() then trims the ends and folds each run of spaces into one.
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
+    // apart; only a joiner between two emoji stays, as they would fall apart without it. simplified()
+    // then trims the ends and folds each run of spaces into one.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar::Category category = line.at(i).category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format
+                            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (invisible && !joinsEmoji(line, i))
+            line[i] = QLatin1Char(' ');
+    }
     return line.simplified();
 }
 
